The tests of OpenCommport stop at the moment the port is open. They check the parity, the traces, one AT exchange and the box for a missing port, but nothing about the port's later life.

I want them to cover two more things. A port that the page host has let go of must still carry commands while the send engine holds it, and the same number must open again once both have let go. A pulled cable must reach the owner exactly once, be warned about without a message box, and make further sends fail.

The existing checks must stay as strict as they are.

The rig in this file imitates the page host, but it only understands one message. `OnMessage` looks at `WM_PORT_RXDATA`, passes the block to the receive path, frees the port's buffer and returns 1. Any other message the port sends to its owner gets the same 1 and is forgotten. That is enough for an AT exchange, but a test has no way to ask what else the port said.

The notice that matters here is `WM_PORT_FAILED`, which `serial_port.h` says is posted once when an open port fails, with wParam 0 and the port number in lParam. Suppose COM124 is open and the simulator hangs up. Under the present rig the message arrives with id 1035, the comparison with `WM_PORT_RXDATA` is false, and nothing is left to assert on. With the new rig the same message is in `notices`, and its `lParam` can be compared with 124.

The second blind spot is the port's own warnings. The rig sets `deps.messageBox` and `deps.debugTrace` but leaves `deps.portError` null. According to the contract of `OpenCommportDeps`, a null `portError` sends warnings to `messageBox` while the port is opening and to standard error afterwards. So a warning about a hang-up is printed somewhere and no test can see it.

Setting `portError` has a side effect I have to take care of. Today a warning given during the open lands in `boxes`, so the check that `boxes` is empty, or equals one exact text, also proves that no such warning was given. Once warnings go to their own place, that check alone proves less. I therefore add a check that `warnings` is empty to the test that opens COM120 and to the one for the missing COM121. Together the two checks cover what the one check covers now, and for COM120 they also catch a warning that comes after the open.

Both the notices and the warnings can arrive on the monitor's thread, because `DirectTarget` runs its handler on whichever thread posts. A plain vector like `boxes` would then be a data race, and a test would also need some way to sleep until something arrives. `RecordingTarget` from `platform/message.h` already keeps messages under a mutex and has `WaitFor` with a time-out, so I use one for the notices and one for the warnings. For a warning I wrap the text in a `Message` with the id `WM_APP`. That is slightly indirect, but it is better than writing a second locked list with its own condition variable in this file.

The new tests open the port several more times, and each open has to be followed by storing the port in `current`, otherwise `OnMessage` drops the reply. At present the first test does this by hand and needs a comment to explain it. I move the pair into `Open`, which takes only the verifymode, since the line settings are the same in every test here. It stores null in `current` when the open fails, so the test for the missing port can use it too. The rig has to remember its port number for this, and `number` is declared before `var` so that the initialiser order matches the declaration order.

Closing needs the same treatment. The destructor detaches the port from the engine and then drops the rig's reference, but leaves `current` as it was. That is harmless while the rig is being destroyed. It is not harmless once a test opens the port a second time, because a block that the new monitor delivers before `Open` has stored the new pointer would be read through a pointer to the freed port. `Close` therefore clears `current` after both references are gone, and the destructor calls it. Calling it twice does no harm, because detaching from an engine without a port and resetting an empty pointer do nothing.

For the sharing rule I open COM123, keep a `std::weak_ptr` to the port and reset the rig's own reference. The engine is now the only holder. An AT exchange must still return `SAW_OK`, and it can only do so if both the write and the monitor are still alive. `current` stays valid during this exchange because the engine keeps the object. After `Close` the weak pointer must be expired.

An expired pointer shows that the wrapper is gone, but not that the device was given back. So the test then opens COM123 again. The serial layer claims the device exclusively, and a claim that survived the close would make this second open fail with a message box. The simulator keeps its slave side open in this mode, and its header states that a client may close and reopen the device, so the second open is a supported use. I considered a deliberate second open while the first is still held, but its reason text probably differs between root and an ordinary user, and the reopen already shows that the claim is released.

For the pulled cable I call `HangUp` on the simulator and wait up to 5000 ms for the notice. The wait ends as soon as the message is there, so the limit only costs time when the test fails. After the notice, `PortFailed` must be true and `FailureText` must not be empty, because the header says to read the reason after that notice. `SendBytes` on the engine must return an error, which checks the path that real senders take. I do not compare the reason text, since its exact wording is not something this test should fix.

The warning needs a wait of its own. Whether the monitor warns before or after it posts `WM_PORT_FAILED` is not promised anywhere I know of, so the test must not depend on the order. It also checks that `boxes` is still empty. The box waits for the user, and `portError` is documented as something that must not wait for the user-interface thread, so a box opened from the monitor's thread would be a real fault.

The notice is documented as posted once, and counting it right after it arrives would prove little, because a second one could still follow. I close the port first, which ends the monitor, and count afterwards. At that point the list must hold exactly one `WM_PORT_FAILED`, and its `lParam` must be 124. This also exercises the close of a port that has already failed, which is what a user does after unplugging the module.

Nothing outside the tests has to change. The first test keeps its parity, trace and reply checks, and the missing-port test keeps its exact box text. The comment at the top of the file and the one above `current` are brought up to date, because the rig now stores the port itself and the file covers more than opening.

@@ -1,6 +1,7 @@
 /*
  * Opens serial ports through OpenCommport with a simulated modem in place of hardware, and checks
- * the attached port, the trace lines and the error text. An environment variable per port number
+ * the attached port, the trace lines and the error text, then who keeps the port open and what a
+ * pulled cable tells the owner. An environment variable per port number
  * leads COM<n> to the simulator's slave path. Replies come back as messages to the rig, which
  * hands each block to the receive path; the AT channel's wait sees them because both share the
  * same buffers and wakeup.
@@ -23,7 +24,7 @@
 // The page host's side of the real port: COM<n> points at the simulator, received blocks arrive as
 // WM_PORT_RXDATA and go through the receive path to the waits.
 struct CommportRig {
-    explicit CommportRig(int portNr) : var("CORV_PORT_COM" + std::to_string(portNr))
+    explicit CommportRig(int portNr) : number(portNr), var("CORV_PORT_COM" + std::to_string(portNr))
     {
         // On failure sim stays null and the variable unset, so a test that needs the modem asserts
         // rig.sim first.
@@ -34,18 +35,35 @@
         }
         deps.owner = &owner;
         deps.messageBox = [this](const std::string& text) { boxes.push_back(text); };
+        // Called on the monitor's thread once the port is open, so a test must be able to wait for it.
+        deps.portError = [this](const std::string& text) { warnings.Post(Message{WM_APP, 0, 0, text, {}}); };
         deps.debugTrace = [this](const std::string& line) { traces.push_back(line); };
     }
     ~CommportRig()
     {
+        Close();
+        unsetenv(var.c_str());
+    }
+
+    // Opens the rig's port at 115200 baud with 8 data bits and 1 stop bit. Storing it in `current` must
+    // precede any exchange, or OnMessage would drop the reply and the wait could not see it.
+    bool Open(int verifymode)
+    {
+        port = OpenCommport(engine, deps, number, 115200, 8, 1, verifymode, 0, 2048);
+        current = port ? &port->Port() : nullptr;
+        return port != nullptr;
+    }
+    void Close()
+    {
         // The engine lets go of the port before the rig drops its own reference to it.
         engine.DetachPort();
         port.reset();
-        unsetenv(var.c_str());
+        current = nullptr;
     }
 
     LRESULT OnMessage(const Message& m)
     {
+        notices.Post(m);
         if (m.id == WM_PORT_RXDATA) {
             CSerialPort* p = current.load();
             if (p) {
@@ -58,6 +76,7 @@
         return 1;
     }
 
+    int number;
     std::string var;
     std::unique_ptr<modemsim::ModemSim> sim;
     testing::AppRxBuffers buffers;
@@ -70,12 +89,14 @@
         return s;
     }()};
     AtChannel channel{engine, buffers, wakeup};
-    // Null until the test stores the opened port; blocks that arrive before that are ignored.
+    // Null until Open has stored the port and again after Close; blocks that arrive then are ignored.
     std::atomic<CSerialPort*> current{nullptr};
     DirectTarget owner{[this](const Message& m) { return OnMessage(m); }};
     OpenCommportDeps deps;
     Strings boxes;
     Strings traces;
+    RecordingTarget notices;   // every message the port gave its owner
+    RecordingTarget warnings;  // the port's own warnings as WM_APP, the text in data
     std::shared_ptr<SerialAtPort> port;
 };
 
@@ -83,10 +104,7 @@
 {
     CommportRig rig(120);
     ASSERT_TRUE(rig.sim);
-    rig.port = OpenCommport(rig.engine, rig.deps, 120, 115200, 8, 1, 2, 0, 2048);
-    ASSERT_NE(rig.port, nullptr) << (rig.boxes.empty() ? "" : rig.boxes[0]);
-    // Must precede SendAndWait, or OnMessage would drop the reply and the wait could not see OK.
-    rig.current = &rig.port->Port();
+    ASSERT_TRUE(rig.Open(2)) << (rig.boxes.empty() ? "" : rig.boxes[0]);
     EXPECT_TRUE(rig.engine.HasPort());
     EXPECT_EQ(rig.port->Port().m_nParity, 'E') << "the stored parity is applied";
     // Comparing the whole list also fixes the order 1, 3, 2.
@@ -96,6 +114,43 @@
     EXPECT_EQ(rig.channel.SendAndWait(nullptr, "AT", &reply, "OK", "ERROR", 2000ms), SAW_OK);
     EXPECT_EQ(reply, "AT\r\n\r\nOK\r\n");
     EXPECT_TRUE(rig.boxes.empty());
+    EXPECT_EQ(rig.warnings.Count(), 0u);
+}
+
+TEST(Commport, ThePortStaysOpenUntilItsLastHolderLetsGo)
+{
+    CommportRig rig(123);
+    ASSERT_TRUE(rig.sim);
+    ASSERT_TRUE(rig.Open(0));
+    std::weak_ptr<SerialAtPort> held = rig.port;
+    rig.port.reset();
+    std::string reply;
+    EXPECT_EQ(rig.channel.SendAndWait(nullptr, "AT", &reply, "OK", "ERROR", 2000ms), SAW_OK)
+        << "the send engine alone keeps the port open";
+    rig.Close();
+    EXPECT_TRUE(held.expired());
+    // The exclusive claim on the device went with the port, so the same number opens again.
+    EXPECT_TRUE(rig.Open(0)) << (rig.boxes.empty() ? "" : rig.boxes[0]);
+}
+
+TEST(Commport, APulledCableIsToldToTheOwnerAndEndsSending)
+{
+    CommportRig rig(124);
+    ASSERT_TRUE(rig.sim);
+    ASSERT_TRUE(rig.Open(0));
+    rig.sim->HangUp();
+    ASSERT_TRUE(rig.notices.WaitFor(WM_PORT_FAILED, 5000ms));
+    EXPECT_TRUE(rig.port->Port().PortFailed());
+    EXPECT_FALSE(rig.port->Port().FailureText().empty());
+    EXPECT_FALSE(rig.engine.SendBytes("AT\r").ok());
+    // Waited for separately: the warning may come before or after the notice.
+    EXPECT_TRUE(rig.warnings.WaitFor(WM_APP, 5000ms));
+    EXPECT_TRUE(rig.boxes.empty()) << "the monitor's thread must not open a message box";
+    // Closing ends the monitor, so no further notice can follow the count.
+    rig.Close();
+    const auto failed = rig.notices.MessagesWithId(WM_PORT_FAILED);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].lParam, 124);
 }
 
 TEST(Commport, ParityLetters)
@@ -112,9 +167,10 @@
     CommportRig rig(121);
     // Undoes the constructor's redirection, so the open falls through to the system device.
     unsetenv(rig.var.c_str());
-    rig.port = OpenCommport(rig.engine, rig.deps, 121, 115200, 8, 1, 0, 0, 2048);
+    EXPECT_FALSE(rig.Open(0));
     EXPECT_EQ(rig.port, nullptr);
     EXPECT_FALSE(rig.engine.HasPort());
+    EXPECT_EQ(rig.warnings.Count(), 0u) << "the box alone tells the user";
     // Device numbers start at zero, so COM121 becomes ttyS120.
     EXPECT_EQ(rig.boxes, Strings{"This serial port 'COM121' is not connected to module or has been used !\n"
                                  "Please check the module and serial cable!\n"
